Builds with LADYA_CHECK_MATCHING, and debug builds, prove that a matching is maximum before perfect or perfectWithin gives a definite answer. The answer of partnersLeavingPerfect gets no such proof. Debug builds only assert that no augmentation happened, and a release build with LADYA_CHECK_MATCHING checks nothing there at all, so a wrong set of partners would pass silently into whatever the caller decides next. In checked builds, each neighbour of u that is accepted or refused should be proven so, and the program should abort with a reason otherwise. Answers, and the cost of unchecked builds, should stay as they are.

partnersLeavingPerfect takes u out of the graph, leaves its partner a as the unmatched vertex, runs one search and reports a neighbour w as a possible partner exactly when m_side says Side::Even. The only safeguard is assert(!augmented) followed by (void)augmented. That assertion says that the search did not change the matching. It says nothing about whether the sides it left are right, and the sides are the whole answer.

The two build switches also disagree. The check in perfectWithin runs when NDEBUG is not defined or when LADYA_CHECK_MATCHING is. An assert follows NDEBUG alone. A release build that asks for checking therefore gets the certificate for perfect and no check at all for the partners, which defeats much of the purpose of asking. I want a single condition for both, so I turn the preprocessor test into one constant, kChecked, and use it in ordinary if statements. The checking code then compiles in every configuration, and a build without checks has only a constant false condition to discard.

The first part of a proof already exists. While u is out and m_side still holds the search's result, certificateFault can be asked about exactly this state. It compares the odd components left without the barrier with unmatched + barrier, and equality proves that the matching without u is maximum. It has to be called before u is put back and m_side is cleared, so the new check sits just before m_removed is reset for u.

That certificate is not enough on its own, because it only proves a count. Take the 4-cycle 0-1-2-3 matched as 0-1 and 2-3, and ask about u = 1. Vertex 0 is then unmatched, 3 should be Odd and 2 should be Even, so both neighbours of 1 are partners. Suppose a faulty search left 2 Unreached while 3 was Odd. The barrier would have size 1, the components {0} and {2} would both be odd, and 2 equals 1 + 1. certificateFault would be satisfied, yet vertex 2 would be wrongly refused.

So acceptance and refusal each need their own argument. For an accepted w, the witness is an alternating path from w to a that begins with w's matched edge and ends with an unmatched edge at a. Flipping it matches a and leaves w unmatched, and then u can take w. The header already describes this path in its comment on partnersLeavingPerfect, and evenPath produces it from the search state, so I ask for the path and verify it independently instead of trusting the side.

pathFault does that verification. The path must have an odd number of vertices, start at w and end at a. Its steps must alternate between the matched edge recorded in mate and an edge present in adjacency, and no vertex may occur twice. I sort a copy to find repetitions, which avoids an array of n flags for each neighbour. When w is a itself, the path is the single vertex a, which passes with no step to examine; that is right, because pairing u with its old partner always works.

For a refused w, the argument comes from the barrier. Once the certificate holds with equality, every maximum matching of the graph without u leaves unmatched only vertices in odd components outside the barrier. If u and w could be paired with everyone else matched, some maximum matching would leave w unmatched, so w would have to be in such a component. A refusal is therefore proven when w is removed, is Odd, or lies in a component of even size.

In the 4-cycle, the correct search gives vertex 2 the path 2, 3, 0. Its three vertices alternate over the matched edge 2-3 and the edge 3-0, so the answer stands. With the faulty side imagined above, the present code would return false for vertex 2. The new code finds that its component has size 1 and aborts, saying that refused vertex 2 is in an odd component.

A second small case shows a proper refusal. In the path 0-1-2-3, matched as 0-1 and 2-3, removing u = 1 leaves 0 alone and 2-3 untouched. The certificate counts one odd component, one unmatched vertex and an empty barrier. Neighbour 0 is accepted with the path consisting of 0. Neighbour 2 is refused because its component {2, 3} has size 2. The returned vector is the same as today, true for 0 and false for 2.

Measuring components is what certificateFault already does in its own loop, with a stack and a seen array. I don't want a second copy of that traversal, so I move it into closeComponent, which works on a vector of open vertices and closes the ones it visits. certificateFault marks as open what is neither removed nor Odd, which is the same set its loop walks now, so its counts and its messages do not change. In the refusal check, two refused neighbours in one component cost one traversal, because the second is already closed and the size was judged at the first.

I considered putting these conditions into certificateFault itself. Its documented meaning is narrower: it says why the matching is not proven of maximum cardinality, and the tests assert on it directly. Giving it a second reason to complain would blur that contract, and it does not know which vertex is u. The other alternative is to try each neighbour by removing it together with u and asking for a perfect matching again. That needs a full new search per neighbour, and it would check the search with the same search.

The existing assertion becomes an explicit check under kChecked, so a release build with LADYA_CHECK_MATCHING gets it too. If the search does augment, some other vertex was unmatched and the matching was not perfect to begin with, which is what the abort message says. I pass m_root of w to evenPath as the end of the path rather than a. Then, if the precondition is broken and w belongs to another tree, the path stops at that tree's root and pathFault reports that it does not reach a. The text printed when perfect fails its check keeps its wording, since notProven receives "maximum" as the claim.

The cost falls on checked builds: one certificate per call, a traversal of the components of refused neighbours, and one path per accepted neighbour. Builds without checks run the same search and fill the same vector. One assumption is that adjacency is symmetric, because pathFault looks for each unmatched step in the list of the vertex it leaves. That is the natural reading of an undirected graph, but it is still worth checking that the covering code keeps both lists in step when it takes edges away.

For tests, the valuable setup is to run the random graphs with LADYA_CHECK_MATCHING defined in a release configuration, because that is the build with no check on partners today. Comparing the returned vector with a brute-force answer, for the neighbours of each u, would pin down that the answers are unchanged. Odd cycles deserve a place in it, since there the path runs around a blossom. The 4-cycle and the four-vertex path above make good fixed cases, and a call to perfect afterwards should still answer true.

@@ -1,11 +1,69 @@
 #include "matching/cardinality_matching.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstdio>
 #include <cstdlib>
 
 namespace ladya::matching {
+
+namespace {
+
+// Whether matchings and partners are proven before they are answered: in debug builds and on request.
+#if !defined(NDEBUG) || defined(LADYA_CHECK_MATCHING)
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+[[noreturn]] void notProven(const std::string& claim, const std::string& fault) {
+    std::fprintf(stderr, "cardinality matching not proven %s: %s\n", claim.c_str(),
+                 fault.c_str());
+    std::abort();
+}
+
+// The size of start's component among the open vertices; closes every vertex of it.
+std::size_t closeComponent(const std::vector<std::vector<int>>& adjacency, int start,
+                           std::vector<bool>& open) {
+    std::size_t size = 0;
+    std::vector<int> stack{start};
+    open[std::size_t(start)] = false;
+    while (!stack.empty()) {
+        const int v = stack.back();
+        stack.pop_back();
+        ++size;
+        for (int w : adjacency[std::size_t(v)]) {
+            if (!open[std::size_t(w)])
+                continue;
+            open[std::size_t(w)] = false;
+            stack.push_back(w);
+        }
+    }
+    return size;
+}
+
+// Why flipping `path` would not free w and match the unmatched vertex a instead: it has to
+// alternate from w's matched edge to an unmatched edge at a, over no vertex twice.
+std::optional<std::string> pathFault(const std::vector<std::vector<int>>& adjacency,
+                                     const std::vector<int>& mate, std::vector<int> path, int w,
+                                     int a) {
+    const std::string name = "the path from vertex " + std::to_string(w);
+    if (path.size() % 2 == 0 || path.front() != w || path.back() != a)
+        return name + " is no even path to vertex " + std::to_string(a);
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const std::vector<int>& near = adjacency[std::size_t(path[i])];
+        const bool sound = i % 2 == 0
+                               ? mate[std::size_t(path[i])] == path[i + 1]
+                               : std::find(near.begin(), near.end(), path[i + 1]) != near.end();
+        if (!sound)
+            return name + " breaks at vertex " + std::to_string(path[i]);
+    }
+    std::sort(path.begin(), path.end());
+    if (std::adjacent_find(path.begin(), path.end()) != path.end())
+        return name + " meets a vertex twice";
+    return std::nullopt;
+}
+
+} // namespace
 
 CardinalityMatching::CardinalityMatching(const std::vector<std::vector<int>>& adjacency)
     : m_adjacency(&adjacency), m_removed(adjacency.size(), false), m_mate(adjacency.size(), -1) {}
@@ -50,12 +108,10 @@
             break;
         }
     }
-#if !defined(NDEBUG) || defined(LADYA_CHECK_MATCHING)
-    if (const std::optional<std::string> fault = certificateFault()) {
-        std::fprintf(stderr, "cardinality matching not proven maximum: %s\n", fault->c_str());
-        std::abort();
-    }
-#endif
+    if (kChecked) {
+        if (const std::optional<std::string> fault = certificateFault())
+            notProven("maximum", *fault);
+    }
     return m_side.empty();
 }
 
@@ -71,10 +127,31 @@
     // With a the only unmatched vertex there is no augmenting path: the search grows one
     // tree, and its even vertices are the ones reached.
     const bool augmented = augmentOnce();
-    assert(!augmented);
-    (void)augmented;
+    if (kChecked && augmented)
+        notProven("perfect", "vertex " + std::to_string(a) + " had an augmenting path");
     for (int w : (*m_adjacency)[std::size_t(u)])
         partners[std::size_t(w)] = m_side[std::size_t(w)] == Side::Even;
+    if (kChecked) {
+        // Maximum matchings leave unmatched only vertices in odd components outside the
+        // barrier: a refused neighbour is in none, a partner has a path that frees it for u.
+        std::optional<std::string> fault = certificateFault();
+        std::vector<bool> open(n, false);
+        for (std::size_t v = 0; v < n; ++v)
+            open[v] = !m_removed[v] && m_side[v] != Side::Odd;
+        for (int w : (*m_adjacency)[std::size_t(u)]) {
+            if (fault)
+                break;
+            if (partners[std::size_t(w)]) {
+                std::vector<int> path;
+                evenPath(w, m_root[std::size_t(w)], path);
+                fault = pathFault(*m_adjacency, m_mate, path, w, a);
+            } else if (open[std::size_t(w)] && closeComponent(*m_adjacency, w, open) % 2 == 1) {
+                fault = "refused vertex " + std::to_string(w) + " is in an odd component";
+            }
+        }
+        if (fault)
+            notProven("about the partners of vertex " + std::to_string(u), *fault);
+    }
     m_removed[std::size_t(u)] = false;
     pair(u, a);
     m_side.clear(); // the matching is perfect again
@@ -257,31 +334,16 @@
     if (m_side.size() != n)
         return "unmatched vertices without a barrier";
     // Odd components of the graph left without the barrier, less the barrier's size.
-    std::vector<bool> seen(n, false);
+    std::vector<bool> open(n, false);
+    for (std::size_t v = 0; v < n; ++v)
+        open[v] = !m_removed[v] && m_side[v] != Side::Odd;
     std::size_t barrier = 0;
     std::size_t oddComponents = 0;
-    std::vector<int> stack;
     for (std::size_t s = 0; s < n; ++s) {
         if (m_side[s] == Side::Odd)
             ++barrier;
-        if (m_removed[s] || seen[s] || m_side[s] == Side::Odd)
-            continue;
-        std::size_t size = 0;
-        stack.push_back(int(s));
-        seen[s] = true;
-        while (!stack.empty()) {
-            const int v = stack.back();
-            stack.pop_back();
-            ++size;
-            for (int w : adjacency[std::size_t(v)]) {
-                if (m_removed[std::size_t(w)] || seen[std::size_t(w)] ||
-                    m_side[std::size_t(w)] == Side::Odd)
-                    continue;
-                seen[std::size_t(w)] = true;
-                stack.push_back(w);
-            }
-        }
-        oddComponents += size % 2;
+        if (open[s])
+            oddComponents += closeComponent(adjacency, int(s), open) % 2;
     }
     if (oddComponents != unmatched + barrier)
         return "the barrier does not account for every unmatched vertex";
